The import test proves too little about where an import lands. It compares funds in slots 1 and 3, so the case that targets slot 2 never confirms that slot 2 received anything, and stray changes elsewhere in the save go unnoticed. Cover slot 2, require bytes outside the target slot to stay as they were, and try more pairings of document slot and `--slot`.

The import test recognises the destination by its funds: the imported document carries 7777. After each run, the loop reads funds for slots 1 and 3 and expects 7777 where the slot equals `changedSlot`, 5000 for an untouched slot 1 and 7000 for an untouched slot 3. Slot 2 is left out, although one case has `changedSlot` 2. For that case, the test confirms the message "imported slot 2" and that slots 1 and 3 kept their funds. A tool that printed the message and wrote nothing would pass.

The second weakness is that funds are a single field. If an import into slot 1 also disturbed a unit table in slot 3, or if a refused document still altered a flag somewhere, the present comparison would not see it. For the person whose save it is, that damage matters as much as a wrong destination.

For the first problem, I extend the loop to all three slots and take the untouched values from a fresh `BaseSave()`. That image gives the same 5000 and 7000 for slots 1 and 3, and it also supplies the pattern value that the unused slot 2 holds, which I do not want to write out as another literal. For "a slot not in use, filled by the whole slot", slot 2 must now read 7777. If nothing were written, it would still hold the pattern value and the check would fail. For "no such slot", all three slots must match the base save.

For the second problem, I pass the base and resulting bytes to `Differences`, which the fixture already provides, and require each differing offset to lie in the target slot. The bounds need care, because the format stores the high checksum byte of a slot on r = 0 of the next one. A slot therefore owns r = 1 to r = 2730, and the upper bound is `r::kChecksum + 1`. With bounds of 0 to 2729, a legitimate checksum update could fail the test, while damage to the previous slot's checksum could pass. When `changedSlot` is 0, no offset is acceptable, so a refused import must leave the bytes alone. `Differences` stops at the shorter input, so I assert equal sizes first. I do not compare the target slot byte for byte with the source slot, because whether the document carries undecoded bytes would still have to be checked.

The table also exercises `--slot` only with a document from slot 3 going into slot 1. I add a document renamed to slot 1 without options, a slot 3 document sent to the unused slot 2, and a document naming slot 1 sent to slot 3. The last one shows that the option wins over the document even when the document names another slot in use. Their expected messages follow the two wordings already in the table: "imported slot N" when the document decides, and "imported the document's slot N into slot M" when the option picks a different one.

@@ -190,6 +190,11 @@
     const Case cases[] = {
         {"back to its own slot", "", {}, 0, "imported slot 3", 3},
         {"into the slot asked for", "", {"--slot", "1"}, 0, "imported the document's slot 3 into slot 1", 1},
+        {"another slot in use", "\"slot\": 1", {}, 0, "imported slot 1", 1},
+        {"into the slot asked for, not in use", "", {"--slot", "2"}, 0, "imported the document's slot 3 into slot 2", 2},
+        // The option wins over the document, also when the document names a slot in use.
+        {"asked for against the document", "\"slot\": 1", {"--slot", "3"}, 0,
+         "imported the document's slot 1 into slot 3", 3},
         {"a slot not in use, filled by the whole slot", "\"slot\": 2", {}, 0, "imported slot 2", 2},
         {"no such slot", "\"slot\": 99", {}, 2, "\"slot\" must be 1, 2 or 3", 0},
         {"not a number", "\"slot\": \"3\"", {}, 2, "\"slot\" must be 1, 2 or 3", 0},
@@ -215,13 +220,21 @@
         const auto run = RunTool(target.root(), args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-        // Only slots 1 and 3 are compared. The slot named by changedSlot must hold 7777, and the
-        // other keeps its base value: 5000 for slot 1, 7000 for slot 3. For example, "into the
-        // slot asked for" expects 7777 in slot 1 and 7000 in slot 3.
+        // The slot named by changedSlot must hold 7777, and the others keep their base values. For
+        // example, "into the slot asked for" expects 7777 in slot 1 and 7000 in slot 3.
+        const SaveImage base = BaseSave();
         const SaveImage after(ReadBytes(target.save()));
-        for (int slot : {1, 3})
-            EXPECT_EQ(after.u32(At(slot, r::kFunds)), slot == c.changedSlot ? 7777u : (slot == 1 ? 5000u : 7000u))
+        ASSERT_EQ(after.size(), base.size());
+        for (int slot : {1, 2, 3})
+            EXPECT_EQ(after.u32(At(slot, r::kFunds)), slot == c.changedSlot ? 7777u : base.u32(At(slot, r::kFunds)))
                 << "slot " << slot;
+        // Any byte that changed must belong to that slot; a refused import changes none. A slot
+        // owns r = 1..2730: the high byte of its checksum lands on r = 0 of the next slot.
+        for (const std::size_t offset : Differences(base.bytes(), after.bytes())) {
+            const bool inChangedSlot = c.changedSlot != 0 && offset >= At(c.changedSlot, 1)
+                                    && offset <= At(c.changedSlot, r::kChecksum + 1);
+            EXPECT_TRUE(inChangedSlot) << "file offset " << offset;
+        }
     }
 }
 
